The wire tests cannot notice a body sent where HTTP forbids one. For a HEAD request or a 304 answer, the test client's response reader takes no body at all, so an empty `Body` proves nothing about what the server sent. A server that appended the page to such an answer would break the next exchange on a reused connection, yet these single-request tests would pass. The HEAD and 304 checks for unknown hosts, conditional requests and ranges should fail on stray bytes after the head, and a plain HEAD on a page should be covered too.

The fault is in what the tests can observe, not in the server. `get` hands everything to `Ask`, which sends one request on a new connection and returns one parsed `WireResponse`. The parser behind it follows the HTTP rule that an answer to HEAD, or an answer with status 304, has no body. It therefore stops at the end of the head and leaves `Body` empty, whatever follows on the connection.

That makes `EXPECT_EQ(notModified.Body, "")` and `EXPECT_EQ(head.Body, "")` true by construction. They state a property of the reader, while their purpose is to state a property of the server. The other places are weaker still: the HEAD request for an unknown host, the `If-Modified-Since` request and the request combining a range with `If-None-Match` do not mention a body at all, so a stray one goes by without even a misleading check.

Take the HEAD request with `Range: bytes=0-9` as an example. Suppose the server wrongly sends the ten bytes of the part after the head. At present the test sees status 206, `Content-Length` "10" and `Body` "", and it passes. Reading on after the head instead gives a string of ten bytes where "" is expected, and the test fails with those bytes in its message. With a server that behaves, the same read gives "" and nothing else about the test changes.

The 304 case works the same way. If the answer to `If-None-Match: W/` plus the tag were followed by the page, the parsed answer would still have status 304, the right `Etag` and an empty `Body`. Reading on yields the whole page as leftover text. This mistake matters in practice, because a client that reuses the connection would take the page as the start of its next answer.

The remedy is to read the connection to its end after the one answer has been parsed. `WireClient` already offers this: `ReadUntilClosed` returns every byte not yet parsed as a response, including any that arrived together with the head and are already buffered. `Ask` gives back only the parsed answer and not its connection, so I need a sibling of `get` in the fixture that owns the `WireClient` itself. I call it `getHeadOnly`, and it keeps the parameter order of `get`, so the call sites barely change.

The request carries `Connection: close`, so that the server ends the connection and the read finishes at once instead of waiting for an idle timeout. The wait is limited to five seconds in any case. I do not assert that the close arrives in that time, because connection handling is not what these tests are about. If the connection stayed open, the check on stray bytes would still be meaningful, only slower. Since the helper writes that header itself, the comment says that `extra` must not contain another one.

Another way would be to send a second request behind the first and check that its answer parses correctly. That also catches a shifted stream, but a failure would show up as a malformed second answer and would not show the stray bytes directly. It would also make every one of these checks depend on the server keeping the connection open after a 404 or a 304. Changing the shared reader so that it reports leftovers is not attractive either, because pipelined answers legitimately leave bytes behind the first one.

The helper has to stay honest when the answer is not the expected one. It tells `ReadResponse` that the request was a HEAD only when `method` is "HEAD". A conditional GET that wrongly returns 200 is therefore parsed as a page with its body, and the caller's status check fails with a clear value. If there is no parseable answer at all, the helper records a failure with the method, the target and the client's error, then returns an empty `WireResponse`. The later expectations fail as well in that case, but the first message names the cause.

For the unknown host, the check is only worth something if GET really has a body there. I state that premise in the test by requiring a non-empty `Body` from the same target with GET, next to the HEAD request. If the 404 ever lost its message, the HEAD check would become trivial, and this expectation would say so. The existing checks on status, `Content-Length` and `Server` stay as they are.

A plain HEAD on a page deserves its own test, since it is the most ordinary use of the method and a whole page is the body a server could leak there. I use `/repo/sub?go-get=1` on `pkg.example.org` and on `example.org`, which reach the two configured zones. `PageHandler` can keep pages it has rendered and has ready-made header lines for plain requests, so a repeated request may be answered by a different route through the code. The HEAD request is therefore sent once before the GET and once after it. Whether the second one actually meets a kept page probably depends on which worker takes it, so the test does not claim that it does.

In that test both HEAD answers must have status 200 and the same `Etag` and `Last-Modified` as the GET answer. Comparing with the GET answer, rather than with fixed text, lets one loop serve both zones even if their caching headers differ. I leave `Content-Length` out of the comparison: the 206 case already pins it for a part, and what the server promises for the whole page on HEAD still has to be checked before a test insists on it.

The existing `Body` expectations stay in place. They cost nothing, and they still fail if a conditional GET comes back as a full page. Answers other than HEAD and 304 keep going through `get`, because there the reader does take a body and the blind spot described here does not arise in the same form. No server behaviour is meant to change: with a correct server every one of these reads ends in an empty string.

@@ -50,6 +50,28 @@
                      const std::string& method = "GET") {
         return Ask(method, target, host, extra);
     }
+
+    // For answers that may not carry a body: those to HEAD, and 304. The response reader takes no
+    // body for them, so their Body is "" even when the server wrongly sends one. This reads on
+    // behind the head until the connection ends, and any byte found there fails the test. The
+    // request asks for the close itself, so the extra text must not hold a Connection line.
+    WireResponse getHeadOnly(const std::string& target, const std::string& host, const std::string& extra,
+                             const std::string& method = "GET") {
+        WireClient c(port);
+        EXPECT_TRUE(c.Send(method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" + extra +
+                           "\r\n"))
+            << c.Error();
+        // A GET is not announced as bodyless: should it bring a page and not the 304, the caller
+        // sees that page and its status.
+        auto r = c.ReadResponse(method == "HEAD");
+        if (!r) {
+            ADD_FAILURE() << method << " " << target << ": " << c.Error();
+            return {};
+        }
+        const std::string stray = c.ReadUntilClosed(5s);
+        EXPECT_EQ(stray, "") << method << " " << target << ": " << stray.size() << " bytes after the head";
+        return *r;
+    }
 };
 
 // Returns what stands between the marker and the first space, so content "example.org/repo git
@@ -191,10 +213,34 @@
     EXPECT_EQ(options.Status, 200);
     EXPECT_EQ(options.Header("Allow"), "OPTIONS, GET, HEAD");
     EXPECT_EQ(options.Header("Content-Length"), "0");
-    auto head = get("/x", "unknown.example", "", "HEAD");
+    // GET answers with a message here, so there is a body that HEAD has to leave out.
+    EXPECT_NE(get("/x", "unknown.example").Body, "");
+    auto head = getHeadOnly("/x", "unknown.example", "", "HEAD");
     EXPECT_EQ(head.Status, 404);
     EXPECT_FALSE(head.HasHeader("Content-Length"));
     EXPECT_FALSE(head.HasHeader("Server"));
+}
+
+// HEAD on a page gives the validators of the GET answer and stops there.
+TEST_F(WebWire, HeadOnPageSendsNoPage) {
+    start(false);
+    const std::string target = "/repo/sub?go-get=1";
+    // One host for each zone.
+    for (const std::string host : {"pkg.example.org", "example.org"}) {
+        SCOPED_TRACE(host);
+        // Asked before and after the GET, since a page that was rendered already may be answered
+        // in another way than a fresh one.
+        auto before = getHeadOnly(target, host, "", "HEAD");
+        auto page = get(target, host);
+        auto after = getHeadOnly(target, host, "", "HEAD");
+        EXPECT_EQ(page.Status, 200);
+        EXPECT_NE(page.Body, "");  // otherwise HEAD would have nothing to leave out
+        for (const WireResponse* head : {&before, &after}) {
+            EXPECT_EQ(head->Status, 200);
+            EXPECT_EQ(head->Header("Etag"), page.Header("Etag"));
+            EXPECT_EQ(head->Header("Last-Modified"), page.Header("Last-Modified"));
+        }
+    }
 }
 
 TEST_F(WebWire, IdentificationHeadersOnRoutedAnswers) {
@@ -221,7 +267,7 @@
     // Two things at once: If-None-Match compares weakly, so the W/ prefix does not prevent a
     // match, and a deeper path under the same repository has the same page and therefore the same
     // tag.
-    auto notModified = get("/repo/deeper", "pkg.example.org", "If-None-Match: W/" + tag + "\r\n");
+    auto notModified = getHeadOnly("/repo/deeper", "pkg.example.org", "If-None-Match: W/" + tag + "\r\n");
     EXPECT_EQ(notModified.Status, 304);
     EXPECT_EQ(notModified.Header("Etag"), tag);
     EXPECT_EQ(notModified.Header("Last-Modified"), page.Header("Last-Modified"));
@@ -229,7 +275,7 @@
     EXPECT_FALSE(notModified.HasHeader("Content-Type") || notModified.HasHeader("Content-Length"));
     EXPECT_EQ(notModified.Body, "");
 
-    auto since = get("/repo", "pkg.example.org", "If-Modified-Since: " + page.Header("Last-Modified") + "\r\n");
+    auto since = getHeadOnly("/repo", "pkg.example.org", "If-Modified-Since: " + page.Header("Last-Modified") + "\r\n");
     EXPECT_EQ(since.Status, 304);
 
     // A failed precondition must not be cached as if it were the page, so the validators and Age
@@ -297,14 +343,15 @@
 
     // The length describes the part that GET would send, not the full page, though no body
     // follows.
-    auto head = get("/repo", "pkg.example.org", "Range: bytes=0-9\r\n", "HEAD");
+    auto head = getHeadOnly("/repo", "pkg.example.org", "Range: bytes=0-9\r\n", "HEAD");
     EXPECT_EQ(head.Status, 206);
     EXPECT_EQ(head.Header("Content-Length"), "10");
     EXPECT_EQ(head.Body, "");
 
     // If-None-Match is settled before the range is looked at, so a client holding the current page
     // gets 304 and not 206.
-    auto both = get("/repo", "pkg.example.org", "Range: bytes=0-9\r\nIf-None-Match: " + page.Header("Etag") + "\r\n");
+    auto both =
+        getHeadOnly("/repo", "pkg.example.org", "Range: bytes=0-9\r\nIf-None-Match: " + page.Header("Etag") + "\r\n");
     EXPECT_EQ(both.Status, 304);
 
     // The second zone has ranges off.
